Several dictionary tests can pass when the behaviour they describe is broken. A Currency variable could be read as a double, an assigned text such as '2+3' could still be evaluated, an alias that works could be dropped after one use, and an alias table lookup could ignore the table name. The plain field names in bands, the null check on a filled note, array elements and a self-referring variable are checked just as loosely. Make these tests fail in such cases, so that a regression in name resolution shows up. The checks already there must stay, and the engine must not change.

The tests I am looking at share one defect: the input they feed in gives the same answer under the intended behaviour and under a plausible wrong one. The engine is probably right in each case, because the comments state the intended rule clearly. What is broken is the ability of the tests to notice when the rule stops holding, so I choose inputs that separate the two outcomes.

The variables test is the plainest example. Its comment says that Price * 2 is expected as a Currency, not a double, and that the expected Variant also carries the type. The loop, however, calls values::compare with Equal, which works by value, and then compares isString on both sides. A Currency of 4.5 and a double of 4.5 are equal by value and neither is a string, so a double passes. Beyond being a string or not, the type in the expected Variant is never looked at.

The obvious repair is to compare type() for each case in the loop. I decide against it because the type of a product depends on how the expression parser reads the literal 2. If it reads an integer, Currency times integer stays Currency; if it reads a double, the result is a double. I would have to check that first, and it is not what a stored type is about. Reading Rate and Price on their own avoids the question: stored type 5 should give varDouble with 1.5, and stored type 6 should give varCurrency with 2.25.

Inside the loop I still want something stronger than isString. A date or a Boolean can compare equal to a number without being one, so I also compare isNumeric. For Sum the expected Variant(3) is numeric, and whichever numeric type the parser produces for 1+2 satisfies the check. A date with day number 3 passes the present lines and fails the new one.

The Loop variable is wrapped in EXPECT_NO_FATAL_FAILURE, which looks for fatal test assertions raised inside the statement. Evaluating an expression raises none, so the macro has nothing to catch there. EXPECT_NO_THROW says what is meant and lets the rest of the test run after a failure. I then read Sum and Who again, since a recursion guard that stays set could spoil later names. If the dictionary keeps values within a pass, those two reads prove less, but they remain correct expectations.

The alias test ends by expecting the table to be empty after a stale alias is met. A dictionary that threw away any alias once it had been used would satisfy that too. I therefore start a new pass while the two good aliases are still set, read Sales.Buyer and Sales.n again, and expect Li and 4. The table must also not be empty at that point. Only then does the stale case follow, with its own ResetPass as before.

The band test prints name and n without a dataset prefix, and its expected output comes from one dataset. With a single source of rows, a plain name that always reads the first dataset having such a field gives the same output as one that follows the band. I add a dataset Staff with the same two columns and a second data band over it. The expected page becomes Li:4, Wang:5, Zhao:7, Qian:8. A lookup fixed on Data cannot produce the last two texts.

I keep that second band on the same page, at twice kLine from the top, with its memo at the same height. Two master data bands on a page should print one after the other, first all rows of M, then all rows of M2. That order follows from their positions, and four rows of 10 mm fit easily on the page.

The script test has the most interesting gap. It assigns 'x+1' to Total and reads back x+1, to show that an assigned variable stops being an expression. Nothing in the test defines an x, and an expression that does not evaluate is its own text in this dictionary. A variable that was still treated as an expression could therefore also come back as x+1.

With '2+3' the two outcomes differ. If Total were still an expression, reading it would give the number 5; if it keeps the assigned value, reading it gives the text 2+3. I check that the result is a string, that its text is 2+3, and that the stored Value is 2+3. This rests on the rule stated in the comment, that an assigned variable keeps the value, which I take as the contract. The 'x+1' checks stay where they are, since they are still valid.

Two smaller holes sit beside it. GetArray is asked only for the one element that was set, so an implementation that ignores the index passes; setting element 1 to 7 and then reading 7 and 42 rules that out. FieldIsNull is combined with Ord on the empty note only, where 1 is expected. Asking about the name of the same row must give 0, so a function that always answers true now fails in this test as well.

The filter test gives me a chance to ask the null question on the other row. While the filter holds, Wang is the current record, and Wang's note is x, so FIELDISNULL(Data.note) must be false and Data.n must be 5. Once the filter is off, the first record is current again, with n equal to 4 and an empty note, so the same expression must be true. Asking about one field on two rows shows that the answer follows the record and not the column.

The alias table of TKSDataDictionary holds two rows, both for the table Data. A lookup by field name alone therefore answers correctly everywhere. I put a row for Orders, name, Buyer in front. Under a lookup that ignores the table, Data and NAME would now find Buyer first and the existing Customer check would fail. I also expect Buyer for Orders and name, and an empty text for Orders and n, because no single row joins those two.

The Missing column case expects an empty text, but it never shows that the lookup works again afterwards. I put the column name back to FieldAlias and expect Count again, so the empty text is tied to the missing column. Finally I set the data set to nullptr and expect an empty text, which the class documents for a dictionary without a table. These checks use calls that the tests or the included headers already provide, so no other file has to change.

@@ -47,8 +47,8 @@
         const char* expression;
         Variant expected;
     };
-    // Price * 2 is expected as a Currency of 4.5, not a double, so the expected Variant also
-    // carries the type.
+    // The cases are compared by value, and a Currency of 4.5 equals a double of 4.5. The types
+    // stored with Rate and Price are therefore checked on their own after the loop.
     const Case cases[] = {
         {"Quoted", Variant("abc")},
         {"Sum", Variant(3)},
@@ -66,9 +66,30 @@
         // separately catches a number returned where text was expected, or the reverse.
         EXPECT_TRUE(values::compare(values::VarCompare::Equal, v, c.expected)) << v.toString();
         EXPECT_EQ(v.isString(), c.expected.isString());
-    }
-    // A variable whose expression names itself ends instead of recursing.
-    EXPECT_NO_FATAL_FAILURE(value("Loop"));
+        // A date or a Boolean can equal a number as well, without being one.
+        EXPECT_EQ(v.isNumeric(), c.expected.isNumeric()) << v.typeName();
+    }
+    // The type code stored with a variable is the type of its value: 5 is a double, 6 a Currency.
+    struct StoredCase {
+        const char* name;
+        values::VarType type;
+        double number;
+    };
+    const StoredCase storedCases[] = {
+        {"Rate", values::varDouble, 1.5},
+        {"Price", values::varCurrency, 2.25},
+    };
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE(c.name);
+        const Variant v = value(c.name);
+        EXPECT_EQ(v.type(), c.type) << v.typeName();
+        EXPECT_EQ(v.toDouble(), c.number);
+    }
+    // A variable whose expression names itself ends instead of recursing, and raises nothing.
+    EXPECT_NO_THROW(value("Loop"));
+    // Other variables still resolve after it.
+    EXPECT_EQ(value("Sum").toInteger(), 3);
+    EXPECT_EQ(value("Who").toString(), "Li");
 }
 
 TEST_F(DictionaryTest, FieldReferencesThroughAliasesWithOneRetry)
@@ -82,6 +103,12 @@
     EXPECT_EQ(value("data.NAME").toString(), "Li");
     EXPECT_TRUE(value("FIELDISNULL(Data.note)").toBool());
     EXPECT_FALSE(value("FIELDISNULL(Data.name)").toBool());
+    // Aliases that resolve stay in the table, and the next pass reads through them again. A
+    // dictionary that dropped any alias after its first use would pass the stale case below.
+    report->Dictionary.ResetPass();
+    EXPECT_EQ(value("Sales.Buyer").toString(), "Li");
+    EXPECT_EQ(value("Sales.n").toInteger(), 4);
+    EXPECT_FALSE(report->Dictionary.FieldAliases.empty());
     // A stale dataset alias is dropped and the reference tried as written.
     report->Dictionary.ResetPass();
     report->Dictionary.FieldAliases = {{"Data", 256, "Gone"}};
@@ -112,8 +139,13 @@
     // whatever dataset the band resolves to.
     addBand(page, ksbtMasterData, "M", 0, kLine).SetDataSetName("People");
     addMemo(page, "[name]:[n]", 0, 0);
+    // A second dataset has the same field names. Its band shows that a plain name follows the band
+    // being printed, not the first dataset that has such a field.
+    data_test::addCsv(host, "Staff", files.csv("staff.csv", "name,n\nZhao,7\nQian,8\n"));
+    addBand(page, ksbtMasterData, "M2", 2 * kLine, kLine).SetDataSetName("Staff");
+    addMemo(page, "[name]:[n]", 0, 2 * kLine);
     ASSERT_TRUE(prepare()) << report->ErrorText;
-    EXPECT_EQ(texts(0), (std::vector<std::string>{"Li:4", "Wang:5"}));
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"Li:4", "Wang:5", "Zhao:7", "Qian:8"}));
 }
 
 TEST_F(DictionaryTest, BlankRowsReadFieldsAsEmptyTextOrZero)
@@ -139,8 +171,21 @@
     script("begin Total := 'x+1' end");
     EXPECT_EQ(script("begin Result := Total end").toString(), "x+1");
     EXPECT_EQ(report->Dictionary.Variables[0].Value, "x+1");
+    // Nothing defines x, so 'x+1' could also come back as the text of an expression that does not
+    // evaluate. '2+3' does evaluate, and would read as 5 if the variable were still an expression.
+    script("begin Total := '2+3' end");
+    const Variant total = script("begin Result := Total end");
+    EXPECT_TRUE(total.isString()) << total.typeName();
+    EXPECT_EQ(total.toString(), "2+3");
+    EXPECT_EQ(report->Dictionary.Variables[0].Value, "2+3");
     script("begin SetArray('A', 2, 42) end");
     EXPECT_EQ(script("begin Result := GetArray('A', 2) end").toInteger(), 42);
+    // Elements are kept apart by their index: setting another one leaves the first as it was.
+    script("begin SetArray('A', 1, 7) end");
+    EXPECT_EQ(script("begin Result := GetArray('A', 1) end").toInteger(), 7);
+    EXPECT_EQ(script("begin Result := GetArray('A', 2) end").toInteger(), 42);
+    // The name is not null in the first row, so FieldIsNull has to answer false for it.
+    EXPECT_EQ(script("begin Result := Ord(FieldIsNull('Data.name')) end").toInteger(), 0);
     // The note is null in the first row, so Ord gives 1 and the result is "Li" + "1".
     EXPECT_EQ(script("begin Result := GetFieldValue('Data.name') + IntToStr(Ord(FieldIsNull('Data.note'))) end")
                   .toString(),
@@ -157,10 +202,15 @@
                   .toString(),
               "WangTIntegerField");
     EXPECT_EQ(value("Data.name").toString(), "Wang");
+    EXPECT_EQ(value("Data.n").toInteger(), 5);
+    // Wang's note is "x". The null check follows the current record, not the column.
+    EXPECT_FALSE(value("FIELDISNULL(Data.note)").toBool());
     // Turning the filter off returns to the first record, with RecNo counted from 1, and the
     // dictionary reads Li again.
     EXPECT_EQ(script("begin Data.DataSet.Filtered := False; Result := Data.DataSet.RecNo end").toInteger(), 1);
     EXPECT_EQ(value("Data.name").toString(), "Li");
+    EXPECT_EQ(value("Data.n").toInteger(), 4);
+    EXPECT_TRUE(value("FIELDISNULL(Data.note)").toBool());
 }
 
 TEST_F(DictionaryTest, DataDictionaryGivesFieldsTheirDisplayAlias)
@@ -168,7 +218,10 @@
     auto* table = new data::CsvDataSet(&host);
     // The aliases live in rows of TableName, FieldName and FieldAlias. A lookup that matches no
     // row gives "".
-    table->FileName = files.csv("aliases.csv", "TableName,FieldName,FieldAlias\nData,name,Customer\nData,n,Count\n");
+    // The first row has the field name of the second under another table, so a lookup that goes by
+    // the field name alone finds "Buyer" where "Customer" is expected.
+    table->FileName = files.csv("aliases.csv", "TableName,FieldName,FieldAlias\nOrders,name,Buyer\n"
+                                               "Data,name,Customer\nData,n,Count\n");
     TKSDataDictionary dictionary(&host);
     dictionary.SetDataSet(table);
     EXPECT_EQ(dictionary.FieldAlias("Data", "n"), "Count");
@@ -178,4 +231,13 @@
     // fail.
     dictionary.FieldFieldNames.FieldAlias = "Missing";
     EXPECT_EQ(dictionary.FieldAlias("Data", "n"), "");
-}
+    // With the column name put back the same lookup answers again, so the "" came from the name.
+    dictionary.FieldFieldNames.FieldAlias = "FieldAlias";
+    EXPECT_EQ(dictionary.FieldAlias("Data", "n"), "Count");
+    // Table and field have to match in one row: Orders has a name but no n.
+    EXPECT_EQ(dictionary.FieldAlias("Orders", "name"), "Buyer");
+    EXPECT_EQ(dictionary.FieldAlias("Orders", "n"), "");
+    // Without an alias table a lookup gives "" too.
+    dictionary.SetDataSet(nullptr);
+    EXPECT_EQ(dictionary.FieldAlias("Data", "name"), "");
+}
